The library tests never have more than one copy of the plug-in open at a time. The entry point test closes each effect before it asks for the next, so a library that handed out one shared instance would still pass. Hosts routinely keep several copies in one session. Please cover that case, both through the raw entry point and through the loaded reverb: two open copies must be separate effects, a parameter set in one must not reach the other, and closing one must leave the other working. The existing checks should stay as they are.

The loop in the entry point test takes an effect from `entry(host)`, checks its record, sends a block through it and then dispatches `effClose` before the next pass begins. At any moment at most one effect is alive. Each pass looks at its own effect alone: it checks that `effect->object` is not null, but it has nothing to compare that pointer with. The test therefore says nothing about two instances that exist together, which is the usual situation in a host session.

A concrete faulty library shows the gap. Suppose the entry point built its plug-in in one static object and returned the same record on each call. In the present loop the first pass sees a non-null `object` and closes it, and the second pass sees a non-null `object` again, so the checks on that pointer pass both times. With two effects open together, `first->object` and `second->object` would be equal and the new `EXPECT_NE` would fail. Separately allocated instances give two different addresses, because both objects are alive when they are compared.

I considered restructuring the loop so that both of its effects stay open, but I prefer to leave its sequence alone. The loop covers two kinds of host, one with a callback and one without, and closing each effect inside its own pass keeps a failure easy to attribute. A separate section after the loop opens both effects with `stubHost`, so that the only new condition is the overlap of their lifetimes. The library handle is still open there, so no second `dlopen` is needed.

That section has to process audio three times: once for each effect while both are open, and once more for the second effect after the first has been closed. Repeating the buffers, the pointer arrays and the channel guard would be clumsy, so I move them into `processSilence`. The block stays the same: 64 frames, inputs at 0.0f, outputs preset to 1.0f, and a call only when the effect has at most two inputs and two outputs. The comment in the loop about processing without a sample rate, block size or resume still belongs to the loop, so it stays there.

Closing is the other risky moment. If teardown released something common to both instances, the damage would show in the survivor. After `effClose` on the first effect, I check the second one's `magic` and `object`, run another block through it and require its own `effClose` to return 0. The first effect must not be touched after it is closed, so its pointer is not used again. The comment before `dlclose` speaks of both effects being closed. With four effects opened in this test, it has to say that all of them are closed.

The raw section deliberately avoids parameters, because nothing in the loop depends on the reverb's parameter set. Parameter independence goes into a separate test marked REVERB-SPECIFIC, which uses `testhost::loadVeltrane` twice. Parameter 1 has a text value of "Studio Room" in the check just above, so it is a choice, and its two normalized ends are convenient: the first copy gets 0.0f and the second gets 1.0f. `zyk::Plugin` holds its value cells as instance members, so each copy should read back its own number.

The order of these calls matters. Both values are written before either is read, so with storage shared between the copies the second write would overwrite the first, and the first copy would read 1.0f instead of 0.0f. Reading each value straight after its own write would miss that. I also compare the two display texts, since the text a user sees should differ between the two ends of the choice.

Finally, destroying the first `HostedPlugin` sends `effClose` and releases its library handle while the second copy is still loaded. The dynamic loader counts references to a library, so the code should stay mapped for the second copy. The test reads the second copy's value and display text once more and expects 1.0f and the text it recorded before the first copy went away. None of this needs a change outside the tests, because it uses only calls that `HostedPlugin` already offers.

@@ -17,6 +17,15 @@
 // Answers 0 to the version query as well, which the entry point must take as a reason to return
 // null instead of an effect.
 VstIntPtr silentHost(AEffect*, VstInt32, VstInt32, VstIntPtr, void*, float) { return 0; }
+
+// Sends one block of silence through the effect. The pointer arrays hold two channels, and a
+// plug-in with more would read past their end, so it is not called then.
+void processSilence(AEffect* effect) {
+    std::vector<float> in(64, 0.0f), out(64, 1.0f);
+    float* inputs[2] = {in.data(), in.data()};
+    float* outputs[2] = {out.data(), out.data()};
+    if (effect->numInputs <= 2 && effect->numOutputs <= 2) effect->processReplacing(effect, inputs, outputs, 64);
+}
 
 TEST(Library, EntryPointThroughDlopen) {
     void* library = dlopen(VELTRANE_SO_PATH, RTLD_NOW | RTLD_LOCAL);
@@ -41,16 +50,27 @@
         EXPECT_EQ(effect->flags, 48);
         EXPECT_EQ(effect->ioRatio, 1.0f);
         EXPECT_NE(effect->object, nullptr);
-        std::vector<float> in(64, 0.0f), out(64, 1.0f);
-        float* inputs[2] = {in.data(), in.data()};
-        float* outputs[2] = {out.data(), out.data()};
-        // The pointer arrays hold two channels, and a plug-in with more would read past their end.
         // The call comes straight after the entry point, with no sample rate, block size or resume
         // sent first.
-        if (effect->numInputs <= 2 && effect->numOutputs <= 2) effect->processReplacing(effect, inputs, outputs, 64);
+        processSilence(effect);
         EXPECT_EQ(effect->dispatcher(effect, effClose, 0, 0, nullptr, 0.0f), 0);
     }
-    // Unloading comes after both effects are closed, since their dispatcher code lives in the
+    // A host session holds several copies of a plug-in, so two effects are open together here.
+    AEffect* first = entry(&stubHost);
+    AEffect* second = entry(&stubHost);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first, second);
+    EXPECT_NE(first->object, second->object);
+    processSilence(first);
+    processSilence(second);
+    // Closing one effect must leave the other whole and able to process.
+    EXPECT_EQ(first->dispatcher(first, effClose, 0, 0, nullptr, 0.0f), 0);
+    EXPECT_EQ(second->magic, kEffectMagic);
+    EXPECT_NE(second->object, nullptr);
+    processSilence(second);
+    EXPECT_EQ(second->dispatcher(second, effClose, 0, 0, nullptr, 0.0f), 0);
+    // Unloading comes after all effects are closed, since their dispatcher code lives in the
     // library.
     dlclose(library);
 }
@@ -105,4 +125,23 @@
     EXPECT_EQ(plugin->paramDisplay(1), "Studio Room");
 }
 
+// REVERB-SPECIFIC: two loaded copies share the library's code but not their parameter values.
+TEST(Library, LoadedCopiesKeepTheirOwnParameters) {
+    auto first = testhost::loadVeltrane();
+    auto second = testhost::loadVeltrane();
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    // Both writes come before the reads, so that a shared value would show in the first copy.
+    first->setParameter(1, 0.0f);  // "algorithm"
+    second->setParameter(1, 1.0f);
+    EXPECT_EQ(first->getParameter(1), 0.0f);
+    EXPECT_EQ(second->getParameter(1), 1.0f);
+    const std::string display = second->paramDisplay(1);
+    EXPECT_NE(first->paramDisplay(1), display);
+    // Closes the first copy and releases its library handle; the second must not notice.
+    first.reset();
+    EXPECT_EQ(second->getParameter(1), 1.0f);
+    EXPECT_EQ(second->paramDisplay(1), display);
+}
+
 }  // namespace
